Long values come out of an ODBC result badly. A decimal of 128 or more characters is silently cut to its first 127, which leaves a wrong number. Long text and binary values are fetched about 8 KB per call even when the driver has already announced how much is left, so a 1 MB blob costs over a hundred calls.

Decimals should arrive complete. Where the driver announces the remaining length, the rest of a long value should come in as few calls as a fixed memory limit allows, and a finished result should give that memory back.

The worst of this is in ReadDecimal. It reads the digits into a 128-byte stack buffer with a single SQLGetData call. When the indicator is 128 or more, it keeps `sizeof text - 1` characters, which is 127. The driver only gives a truncation warning, which counts as success, so the shortened digits become a Value::Decimal as if nothing had happened.

The result is a wrong number, not merely a less precise one. Take a 1 followed by 199 zeros. The driver reports an indicator of 200, the present code keeps 127 characters, and the caller gets a 1 followed by 126 zeros. That is smaller than the stored value by 73 orders of magnitude. DecimalText exists so that exact digits survive the trip, so this column type is the last one that should lose any.

The second weakness is cost. ReadText, ReadUtf8Text and ReadBinary compute `bufferBytes` once, before the loop, and ask for that much on every call. Both buffers start at 8192 bytes. Unless the driver answers SQL_NO_TOTAL, though, the indicator of the first call already says how long the whole value is. The loops use that only to decide whether the chunk is the last one.

For a binary value of 1,000,000 bytes, the present loop makes 122 full calls of 8192 bytes and then one more for the last 576 bytes, so 123 in total. The first of those calls already returned 1,000,000 in the indicator. Everything needed to fetch the remainder in one request is known by then and goes unused.

I want to use that number by letting the reusable buffer grow. After a chunk that is not the last, its contents have already been copied into the result, so the buffer can be resized safely. GrowForRest takes the announced length, subtracts the units that just arrived, adds room for the terminator where there is one, and enlarges the buffer if it is too small. With the same 1,000,000-byte value, the first call brings 8192 bytes, the buffer grows to 991,808 bytes, and the second call brings the rest. The next row finds the larger buffer in place, so a value of up to 991,808 bytes then takes a single call.

An alternative is to read the remainder straight into the result string or vector, which saves one copy. I decide against it because each loop would then have two targets, with resizing and trimming of the result around every call, and a later row would still need at least two calls. Growing the buffer leaves the structure of the three loops as it is. The only demand it makes on them is that `bufferBytes`, and the `buffer` pointer in ReadUtf8Text, are computed afresh in each pass, since a resize can change both.

The announced length should not be trusted without limit, because a driver could report a rough upper bound, and a truly huge value should not need a second equally huge buffer beside the result. So growth stops at 1,048,576 units, which is 1 MiB for the byte buffer and 2 MiB for the UTF-16 one. A binary value of 3,000,000 bytes then takes four calls: 8192 bytes, two parts of 1,048,576, and 894,656 at the end. The present loop needs 367.

When the indicator is SQL_NO_TOTAL there is nothing to compute, and GrowForRest returns at once. The value then comes in chunks of whatever size the buffer has, just as it does now. The subtraction in the helper cannot go below zero, because it is reached only after a chunk that was not whole. For text that means an indicator of at least `bufferBytes` with one unit fewer taken than the buffer holds, and for binary an indicator strictly greater than `bufferBytes`.

The terminator needs care, since text and binary differ there. A text part needs one unit more than its content, so ReadText and ReadUtf8Text pass 1, and the following `indicator < bufferBytes` test is then satisfied. Binary has no terminator, so ReadBinary passes 0, and its `indicator <= bufferBytes` test accepts a part that fills the buffer exactly. Passing 0 for text would leave the last character to an extra call.

For decimals, the simplest cure is to stop having a separate reading path. ReadUtf8Text already reads SQL_C_CHAR in parts until the end, which is the same C type that ReadDecimal uses, and the digits, sign and point are plain ASCII, so it does not matter which narrow encoding the connection uses. ReadDecimal can call it, pass NULL through, and wrap the text in Value::Decimal. The 200-character example then fits in the 8192-byte buffer on the first call and arrives with all 200 characters. The price is one extra string copy per decimal, which is small next to the driver call. A larger fixed array would only move the point at which digits vanish.

Growing buffers raises the question of how long they live. A caller may keep a recordset after its last row, and up to 3 MiB would then stay allocated for nothing. Finish is where the connection is marked free, so it is also the right place to drop the buffers. I assign empty vectors there rather than calling shrink_to_fit, because a move assignment does not allocate, and Finish also runs on destruction, where an exception would be fatal.

That obliges Rewind to size the buffers again before it runs the source, because a zero-length buffer would break the next read. It uses the starting sizes, `kChunkUnits` wide units and twice as many bytes. The growth simply happens again if the rerun meets long values. With `open_` reset in Finish, no row should be read between the two points.

The existing guarantees of the loops remain. ReadText still joins UTF-16 units before converting them, so a surrogate pair split between two parts comes out whole, and a value that arrives in one call still skips `joined`. A NULL on the first call still gives Value::Null, and SQL_NO_DATA still ends the loop with what has been gathered. The example in ReadText's comment about a 10000-byte value holds only while the buffer has 4096 units, so its wording has to say so.

Tests should pin decimals of 127, 128 and 200 characters and compare every digit. For binary, lengths of 8192 and 8193 cover the starting boundary, while 1,056,768 and 1,056,769 bytes cover the limit, as the first is 8192 plus exactly 1,048,576. Text needs a surrogate pair lying across units 4095 and 4096. A short value in the row after a long one shows that nothing stale leaks from the grown buffer, and MoveFirst after the last row shows that the buffers are usable again.

@@ -1,13 +1,16 @@
 /*
  * Reads a statement's result one row at a time through SQLGetData. The constructor describes the
  * columns, choosing a ReadAs per column, then starts reading. FetchRow reads each column of the
- * current row through ReadValue, which reads long text and binary in chunks through two reusable
- * buffers. Finish, reached at the end of rows, on Release or on destruction, closes the statement,
- * hands it back to its connection for reuse and marks that connection free. Rewind finishes and
- * runs the same source again through the shared session.
+ * current row through ReadValue, which reads text, binary and decimals in chunks through two
+ * reusable buffers. A buffer grows, up to a limit, when the driver announces more than it holds,
+ * so the rest of a long value takes few calls. Finish, reached at the end of rows, on Release or on
+ * destruction, closes the statement, hands it back to its connection for reuse, marks that
+ * connection free and drops the buffers. Rewind finishes, sizes the buffers anew and runs the same
+ * source again through the shared session.
  */
 #include "db/odbc/OdbcRecordset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,8 +21,25 @@
 
 namespace {
 
-// Gives a 4096-unit wide buffer and an 8192-byte byte buffer.
+// Gives a 4096-unit wide buffer and an 8192-byte byte buffer to start with.
 constexpr std::size_t kChunkUnits = 4096;
+
+// How far a buffer may grow, in its own units: 2 MiB of UTF-16 or 1 MiB of bytes. What is longer
+// still comes in several parts.
+constexpr std::size_t kMaxBufferUnits = 1024 * 1024;
+
+// Makes room for the rest of a value, so that the next SQLGetData call can bring all of it.
+// `indicator` is the length in bytes that the last call announced, its own part included, and
+// `taken` the units of that part, which the caller has already copied out. `terminator` is the
+// number of units the driver writes after each part: 1 for text, 0 for binary.
+template <typename Unit>
+void GrowForRest(std::vector<Unit>& buffer, SQLLEN indicator, std::size_t taken, std::size_t terminator) {
+    // With no total announced, the value goes on in chunks of the present size.
+    if (indicator == SQL_NO_TOTAL) return;
+    const std::size_t rest = static_cast<std::size_t>(indicator) / sizeof(Unit) - taken;
+    const std::size_t wanted = std::min(rest + terminator, kMaxBufferUnits);
+    if (wanted > buffer.size()) buffer.resize(wanted);
+}
 
 DateTime ToDateTime(const SQL_TIMESTAMP_STRUCT& t) {
     // The fraction comes in billionths of a second, as DateTime keeps it.
@@ -147,17 +167,11 @@
 }
 
 Value OdbcRecordset::ReadDecimal(SQLUSMALLINT column) {
-    char text[128];
-    SQLLEN indicator = 0;
-    // Decimals are read as text, keeping their exact digits.
-    CheckStmt(SQLGetData(Stmt(), column, SQL_C_CHAR, text, sizeof text, &indicator));
-    if (indicator == SQL_NULL_DATA) return Value::Null();
-    // indicator is the full length; a value of 128 characters or more keeps 127 of them, the
-    // buffer less its terminator.
-    std::size_t length = indicator >= 0 && static_cast<std::size_t>(indicator) < sizeof text
-                             ? static_cast<std::size_t>(indicator)
-                             : sizeof text - 1;
-    return Value::Decimal(std::string(text, length));
+    // Decimals are read as text, keeping their exact digits however many there are. Digits, sign
+    // and point are ASCII, so the narrow way serves whatever encoding the connection uses.
+    const Value text = ReadUtf8Text(column);
+    if (text.IsNull()) return Value::Null();
+    return Value::Decimal(text.AsText());
 }
 
 // Long values come in chunks: each call returns what fits, with the
@@ -166,9 +180,9 @@
     // Chunks are joined as UTF-16 first, so a character whose surrogate pair
     // is split between two chunks still comes out whole.
     std::vector<SQLWCHAR> joined;
-    // 4096 units of 2 bytes give 8192 bytes per call.
-    const SQLLEN bufferBytes = static_cast<SQLLEN>(wideBuffer_.size() * sizeof(SQLWCHAR));
     for (bool first = true;; first = false) {
+        // 4096 units of 2 bytes give 8192 bytes per call, until a long value grows the buffer.
+        const auto bufferBytes = static_cast<SQLLEN>(wideBuffer_.size() * sizeof(SQLWCHAR));
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(Stmt(), column, SQL_C_WCHAR, wideBuffer_.data(), bufferBytes, &indicator);
         // SQL_NO_DATA ends the loop once the last part has been read.
@@ -178,24 +192,26 @@
             if (first) return Value::Null();
             break;
         }
-        // A chunk is the last one only when it left room for the terminator. E.g. a 10000-byte
-        // value takes 4095 units first (indicator 10000), then its remaining 1810 bytes arrive
-        // whole as 905 units, 5000 in all.
+        // A chunk is the last one only when it left room for the terminator. E.g. with a buffer
+        // of 4096 units, a 10000-byte value takes 4095 units first (indicator 10000), then its
+        // remaining 1810 bytes arrive whole as 905 units, 5000 in all.
         bool whole = indicator != SQL_NO_TOTAL && indicator < bufferBytes;
         std::size_t units = whole ? static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) : wideBuffer_.size() - 1;
         // A value that fits in one call skips the joining buffer.
         if (first && whole) return Value::Text(FromWide(wideBuffer_.data(), units));
         joined.insert(joined.end(), wideBuffer_.begin(), wideBuffer_.begin() + static_cast<std::ptrdiff_t>(units));
         if (whole) break;
+        GrowForRest(wideBuffer_, indicator, units, 1);
     }
     return Value::Text(FromWide(joined.data(), joined.size()));
 }
 
 Value OdbcRecordset::ReadUtf8Text(SQLUSMALLINT column) {
     std::string out;
-    auto* buffer = reinterpret_cast<char*>(byteBuffer_.data());
-    const auto bufferBytes = static_cast<SQLLEN>(byteBuffer_.size());
     for (bool first = true;; first = false) {
+        // Both are taken anew for each chunk, as growing the buffer changes them.
+        auto* buffer = reinterpret_cast<char*>(byteBuffer_.data());
+        const auto bufferBytes = static_cast<SQLLEN>(byteBuffer_.size());
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(Stmt(), column, SQL_C_CHAR, buffer, bufferBytes, &indicator);
         if (rc == SQL_NO_DATA) break;
@@ -204,18 +220,21 @@
             if (first) return Value::Null();
             break;
         }
-        // Text chunks carry 8191 bytes plus a terminator until the last.
+        // Until the last, text chunks fill the buffer but for one byte, which the terminator
+        // takes: 8191 bytes of text at the starting size.
         bool whole = indicator != SQL_NO_TOTAL && indicator < bufferBytes;
-        out.append(buffer, whole ? static_cast<std::size_t>(indicator) : byteBuffer_.size() - 1);
+        std::size_t bytes = whole ? static_cast<std::size_t>(indicator) : byteBuffer_.size() - 1;
+        out.append(buffer, bytes);
         if (whole) break;
+        GrowForRest(byteBuffer_, indicator, bytes, 1);
     }
     return Value::Text(std::move(out));
 }
 
 Value OdbcRecordset::ReadBinary(SQLUSMALLINT column) {
     Bytes out;
-    const auto bufferBytes = static_cast<SQLLEN>(byteBuffer_.size());
     for (bool first = true;; first = false) {
+        const auto bufferBytes = static_cast<SQLLEN>(byteBuffer_.size());
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(Stmt(), column, SQL_C_BINARY, byteBuffer_.data(), bufferBytes, &indicator);
         if (rc == SQL_NO_DATA) break;
@@ -223,11 +242,13 @@
         // A NULL after some chunks ends the value with what was gathered.
         if (indicator == SQL_NULL_DATA) return first ? Value::Null() : Value::Binary(std::move(out));
         // Binary data has no terminator, so a chunk that fills the buffer exactly is already the
-        // last.
+        // last when its length was announced.
         bool whole = indicator != SQL_NO_TOTAL && indicator <= bufferBytes;
         std::size_t bytes = whole ? static_cast<std::size_t>(indicator) : byteBuffer_.size();
         out.insert(out.end(), byteBuffer_.begin(), byteBuffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
         if (whole) break;
+        // E.g. a 1000000-byte value brings 8192 bytes first, then the other 991808 in one call.
+        GrowForRest(byteBuffer_, indicator, bytes, 0);
     }
     return Value::Binary(std::move(out));
 }
@@ -243,10 +264,17 @@
     connection->ReturnStatement(std::move(statement));
     // The connection is marked free only after its statement has been closed and kept.
     connection->SetBusy(false);
+    // Long values may have grown the buffers, and a finished recordset can be kept for long.
+    // Assigning empty vectors frees them without allocating, which suits the destructor.
+    wideBuffer_ = std::vector<SQLWCHAR>();
+    byteBuffer_ = std::vector<unsigned char>();
 }
 
 void OdbcRecordset::Rewind() {
     Finish();
+    // Finish dropped the buffers; reading starts again with the sizes the constructor gives.
+    wideBuffer_.resize(kChunkUnits);
+    byteBuffer_.resize(kChunkUnits * 2);
     // A rerun that leaves no result with columns leaves open_ empty, so FetchRow returns false.
     open_ = session_->Run(source_);
 }
